The calls that add notes, links and attachments, and the one that sets the border style, know their icon, destination and style names in lower case alone. Someone working from the PDF specification writes "PushPin", "NewParagraph" or "FitH" and gets a value error, although the library supports what is meant. These names should be accepted in any mix of upper and lower case, and destinations should also be accepted as XYZ, Fit, FitH, FitV and FitB, meaning retain, fitpage, fitwidth, fitheight and fitbbox. Names accepted today must keep their meaning, and unknown names must still be refused with the same messages.

There are three kinds of names here: icons, destination types and border styles. Icons and destinations are looked up through `pdf_choice_index`, and the border style goes through two `strcmp` calls against "solid" and "dashed". The `strcmp` comparison is exact. The lookup in `pdf_choice_index` is probably exact too, since it is the general helper for parameter values. So a name that differs from the table in one capital letter counts as unknown.

That is awkward because the PDF specification capitalises these names. Its icon names are spelled "PushPin", "Note" or "NewParagraph", and they have the same letters as the lower-case choices the library knows. For icons, ignoring letter case is therefore enough to accept the specification's spelling.

Destinations need a little more. PDF calls them XYZ, Fit, FitH, FitV and FitB, while `kDestinations` holds "retain", "fitpage", "fitwidth", "fitheight" and "fitbbox". No case rule turns "FitH" into "fitwidth", so I need a second list, `kPdfDestinations`, in the same order. An index found in either list then means the same thing, and the value stored in an annotation keeps its present range of 0 to 4. XYZ deserves a comment, because in PDF it can carry coordinates and a zoom. Here it stands for the form without them, which leaves the reader's view alone and so matches "retain".

The obvious shortcut would be to relax `pdf_choice_index` itself. I do not want that, because it belongs to the parameter code and probably serves settings where exact spelling is intended. A small local lookup, `name_index`, keeps the looser rule with the annotation calls. It follows the same convention as the shared helper: a null-terminated list goes in, and an index or -1 comes out.

For the comparison I considered `strcasecmp` and `tolower`. The first is not part of the C++ standard library and goes by another name on some platforms. The second follows the program's locale, so the same call could behave differently depending on what the host application has set. The names involved are plain ASCII, so folding A to Z by hand in `lower_case` is short and predictable. Any other byte has to match exactly.

`same_name` walks both strings while the folded characters agree and the first string has not ended, then compares the two characters where it stopped. If both strings ended together, those are two zero bytes and the names are equal. If one is a prefix of the other, a zero byte meets a letter and the result is false. This matters for "Fit", which must not match "FitH" or "fitpage". An empty string matches no entry in any of the lists, so it still gives -1.

Take the icon name "PushPin" with the range 0 to 3. At present the lookup finds nothing and `icon_index` returns -1, which its callers treat as unknown. With the new lookup it gives 2, the value of `PDF_ICON_PUSHPIN`, and that lies inside the range. The range test after the lookup is untouched, so "Paperclip" becomes index 1 but is still refused for a note, whose range is 4 to 10, just as "paperclip" is.

For a destination, take "FitH" passed to `PDF_add_pdflink`. Today the index is -1 and the error reads "Unknown destination type 'FitH' in PDF_add_pdflink". Afterwards the first list still gives -1, the second gives 2, and 2 is what "fitwidth" gives. "FITWIDTH" is found in the first list straight away, also as 2. A name such as "fitpages" misses both lists and produces the same error as before, with the name quoted the way the caller wrote it. A null name still returns `kFitPage` before any lookup.

The border style has no table yet, only the `dashed` variable and its chain of tests. Rather than put the new comparison into that chain twice, I give it a list, `kBorderStyles`, whose order follows `PDF_BORDER_SOLID` as 0 and `PDF_BORDER_DASHED` as 1. The index can then be stored directly, and the variable and the final conditional are no longer needed. "Dashed" currently raises "Unknown annotation border style 'Dashed'"; with the list it gives 1, the same as "dashed". A null style still means solid.

The order of checks in `PDF_set_border_style` must not shift. An unknown style is reported before a negative width, and the settings are stored only after both tests. Replacing the chain in place keeps that sequence, so a call with a bad style and a bad width still reports the style.

Once the lookups go through `name_index`, this code has no direct use for the parameter header, so its include can go. The annotation header brings in the subsystem header, which includes it anyway, so no declaration is lost. `string.h` stays, because other code here probably still needs it for copying the rectangle. The public signatures stay as they are, and callers need no changes.

A test should add a note with "NewParagraph" and an attachment with "PushPin", and check that the output equals that of the lower-case names. It should do the same for each of the five PDF destination names against its existing counterpart, and for "Dashed" against "dashed". On the refusing side, it should check that "PushPin" is still unknown for a note, that "Fi" is an unknown destination, and that "dotted" still gives the border style error with the name as passed. Those negative cases matter most, since a careless prefix match would pass most of the others.

@@ -5,8 +5,6 @@
 #include "annotations.h"
 
 #include <string.h>
-
-#include "../core/parameters.h"
 
 namespace {
 
@@ -24,6 +22,14 @@
 const char *const kDestinations[] = {"retain", "fitpage", "fitwidth", "fitheight", "fitbbox", NULL};
 const int kFitPage = 1;
 
+// The same destinations under the names PDF itself uses, index for index, so that either name
+// gives the same choice. "XYZ" stands for the form without coordinates and zoom, which leaves the
+// reader's view alone as "retain" does.
+const char *const kPdfDestinations[] = {"XYZ", "Fit", "FitH", "FitV", "FitB", NULL};
+
+// Indexes are the PDF_BORDER_ values: PDF_set_border_style stores them as they are.
+const char *const kBorderStyles[] = {"solid", "dashed", NULL};
+
 /* The checks every adding call starts with; nonzero when it may go on. */
 int may_add(pdf_document *document, const char *function, const float *rect) {
     // Short-circuits in order: an invalid document gets no further checks, annotations may only be
@@ -32,19 +38,47 @@
            pdf_check_numbers(document, function, 1, 4, rect[0], rect[1], rect[2], rect[3]);
 }
 
+/* `c` in lower case when it is one of A to Z, else `c` itself. */
+char lower_case(char c) {
+    // Not tolower, whose answer depends on the locale the program has set.
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Nonzero when two names are equal but for the case of their letters. */
+int same_name(const char *a, const char *b) {
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal names stop at both zero bytes; a name that only begins like the other stops at one.
+    return *a == *b;
+}
+
+/* The index of `value` in a null-terminated list of names, or -1. Unlike
+ * pdf_choice_index it ignores the case of letters, so that names may be
+ * given as the PDF specification spells them: "PushPin" is "pushpin". */
+int name_index(const char *const *names, const char *value) {
+    for (int index = 0; names[index] != NULL; ++index) {
+        if (same_name(names[index], value)) return index;
+    }
+    return -1;
+}
+
 /* The icon index of `icon` among the choices from `first` to `last`; -1
  * when it is none of them. */
 int icon_index(const char *icon, int first, int last) {
     // The lookup covers the whole table and the range is applied afterwards, so a name valid only
     // for the other kind is refused: "paperclip" is 1, outside a note's 4 to 10, and gives -1.
-    int index = pdf_choice_index(kIconChoices, icon);
+    int index = name_index(kIconChoices, icon);
     return index >= first && index <= last ? index : -1;
 }
 
 /* The destination of `name` (null: fit the page); -1 after the error. */
 int destination(pdf_document *document, const char *name, const char *function) {
     if (name == NULL) return kFitPage;
-    int index = pdf_choice_index(kDestinations, name);
+    // The library's own names come first, then PDF's: "fitwidth" and "FitH" both give 2.
+    int index = name_index(kDestinations, name);
+    if (index < 0) index = name_index(kPdfDestinations, name);
     // The error is reported first. The negative index is still returned in case the error handler
     // returns, so callers must check it.
     if (index < 0)
@@ -232,13 +266,9 @@
         return;
     // Width is the only number checked here; the style is validated below.
     if (!pdf_check_numbers(document, "PDF_set_border_style", 2, 1, width)) return;
-    int dashed;
     // A null style means solid.
-    if (style == NULL || strcmp(style, "solid") == 0) {
-        dashed = 0;
-    } else if (strcmp(style, "dashed") == 0) {
-        dashed = 1;
-    } else {
+    int index = style == NULL ? PDF_BORDER_SOLID : name_index(kBorderStyles, style);
+    if (index < 0) {
         pdf_error(document, PDF_ERR_VALUE, "Unknown annotation border style '%s'", style);
         return;
     }
@@ -251,7 +281,7 @@
     pdf_border *border = &document->annotations->border;
     // The style only picks solid or dashed; the dash lengths stay as PDF_set_border_dash left
     // them.
-    border->style = (pdf_byte)(dashed ? PDF_BORDER_DASHED : PDF_BORDER_SOLID);
+    border->style = (pdf_byte)index;
     border->width = width;
 }
 
